DSP_Init and DSP_Measure wait for the ADC calibration and for the DMA block with no time limit. If a converter stops or a transfer breaks off, the instrument hangs with no way out but a reset. Please make these waits finite. A measurement whose block does not arrive should try to bring the converters back and carry on. If that does not help, it should count as failed, with every result reading 0 as for other failed measurements. A start-up failure should not be final either: the next measurement should try again. Measurements on working hardware must give the same results as now.

DSP_Measure depends on three waits that have no way out. FinishCapture loops while DMA1_FLAG_TC1 reads RESET, and CalibrateADC loops first on the reset-calibration status and then on the calibration status. All three loop bodies are empty, so if the awaited bit never changes, the function never returns. Because the getters only make sense once DSP_Measure has returned, a user sees a frozen screen rather than a bad reading.

The DMA wait is the more exposed of the two kinds. The channel runs in normal mode for one block, and the complete flag appears only after the last of the 512 transfers. If the ADCs stop converting, the count stays where it is. If the channel stops on a transfer error, the complete flag does not come either. Both cases look the same to FinishCapture: a flag that stays RESET.

A limit needs a clock, and main.h already offers GetTickCount, which counts milliseconds. DSP_Init already calls Sleep before the calibration, and the tick is started before the other drivers, so the count should be running at that point. I prefer the tick to a count of loop passes, because the duration of a pass depends on the processor and the compiler, and on the PC build it has no fixed relation to time at all.

For the value I take 10 ms. A block takes about 0.8 ms, so a healthy wait sees the tick advance by at most one or two. A wait that begins at tick 4990 gives up when the tick reads 5000, which is somewhat more than 9 ms of real time. The subtraction is unsigned, so a start at 0xFFFFFFFA and a present value of 4 also give 10, and the wrap of the counter does no harm.

There is one race to consider. The flag can be read as RESET, and then something can hold up the program until the limit has passed, although the block has completed in the meantime. Both kinds of wait therefore read the status once more after the limit and fail only if it is still not there. If it is there, the loop condition reads it again and the wait ends normally.

Giving up alone would be enough to avoid the hang, but it would make a passing disturbance cost a reading, and a converter that has stopped would stay stopped. The file already holds the cure: the part of DSP_Init that starts with ADC_DeInit for both ADCs and ends with their calibration. I make that part a function of its own, StartConverters, which reports whether both calibrations ended. DSP_Init then consists of the clocks and pins, ConfigDMA, StartConverters and PrepareAnalysis, in the same order as today.

The recovery does not need to treat the DMA separately. StartCapture calls ConfigDMAInto for each block, so the channel is set up again anyway. What FinishCapture must do on failure is stop the conversions and switch the channel off, so that a late sample cannot still be written into a block that the next attempt is about to use. It must also return a result, which it does not do today.

When a block is missing, I repeat the whole set rather than only that block. The values in mag_i_buf, mag_q_buf and phdif_buf go into one average, and values taken before and after a new calibration should not be mixed. Repeating the set also keeps the alternation simple: it starts at adcBlocks[0] again. With at most 50 repeats of about 0.8 ms each, the extra time is small.

There is one recovery for each set of captures, not an open number. If StartConverters fails, or the repeated set misses a block too, the measurement ends through SetFailedResults. The header already says that a failed measurement reads 0 everywhere, and the windows show such a result as VSWR 1999, so no new kind of outcome reaches them. The existing retry loop for rejected averages keeps its own count and its meaning, because a missing block is a different fault from scattered values.

A flag, convertersFailed, carries the outcome to the next measurement. Without it, every later measurement would first spend 10 ms waiting on converters already known to be dead. With it, the next measurement starts with StartConverters and captures only if that succeeds. DSP_Init sets the same flag, so a calibration that does not end at start-up no longer blocks the instrument, and the first measurement tries again. The flag starts as false, so only a real failure leads to the extra set-up.

Take n = 3 with the converters stopping during the second block. Today j = 0 completes, and at j = 1 FinishCapture spins for ever. With the limit, the wait at j = 1 returns false after about 10 ms, the ADCs are reset and calibrated, and blocks 0, 1 and 0 are captured afresh. If the hardware works again, the averages come from those three captures. If it does not, magdif, phdif, rawZ and mZ all read 0, and the function returns after some tens of milliseconds.

On working hardware with the 7 repeats that the measurement window asks for, the flag appears after about 0.8 ms, the tick has moved by 0 or 1, and the limit is not reached. The calls to the DMA and the ADCs come in the same order as now, the arithmetic per block is the same, and so are the results. The only additions on that path are reads of the tick counter and a few tests of a bool.

One caller deserves a check. The calibration scan takes the reciprocal of DSP_MeasuredDiff, which is infinite for a ratio of 0. That can already happen with a measurement that fails because it has no number, so I do not introduce it, but a dead converter now reaches that point where it used to hang before it. Whether the scan rejects such a value still has to be checked there.

A test on the virtual board should hold back the transfer-complete flag for good and expect DSP_Measure to return with every getter at 0. A second should lose a single block and expect the same result as an undisturbed run, within the tolerance for the signal. A third should let the calibration hang during DSP_Init, release it, and expect the first measurement to succeed. An undisturbed measurement should show that ADC_DeInit is not called again after start-up.

@@ -5,6 +5,10 @@
  * Goertzel filter, and averages the repeats without their outliers. The magnitude ratio and phase
  * difference give R and X, optionally corrected. The results stay in static variables, which the
  * getters return until the next measurement.
+ *
+ * The waits for the converters and the DMA have a time limit. When a block does not arrive, the
+ * converters are set up again and the set of captures is repeated once. If that fails too, the
+ * measurement has failed and every result reads 0.
  */
 #include "dsp.h"
 
@@ -32,6 +36,9 @@
 static const uint32_t PHASE_SWITCH_FREQ = 55000000; // the mixers use the LO's third harmonic above
 static const float VSWR_Z0 = 50.0f;
 static const float VSWR_MAX_REFLECTION = 0.999f;
+// Limit of one wait for the converters or the DMA. A block takes about 0.8 ms, so only hardware that
+// has stopped reaches it.
+static const uint32_t HARDWARE_TIMEOUT_MS = 10;
 
 // Volatile because the DMA writes these words without the compiler knowing.
 static volatile uint32_t adcBlocks[2][DSP_NSAMPLES];
@@ -53,6 +60,9 @@
 // Until the first measurement the getters report 50 + j0.
 static DSP_RX mZ = {50.0f, 0.0f};
 static DSP_RX rawZ = {50.0f, 0.0f};
+// Set when the converters could not be calibrated, or gave no block even after a new set-up. The
+// next measurement then sets them up before its first capture.
+static bool convertersFailed = false;
 
 static void ConfigDMAInto(volatile uint32_t* block)
 {
@@ -80,17 +90,31 @@
 
 void ConfigDMA(void) { ConfigDMAInto(adcBuf); }
 
-static void CalibrateADC(ADC_TypeDef* adc)
+// start is the tick at which the wait began; the unsigned difference survives the counter's wrap.
+static bool TimedOut(uint32_t start) { return GetTickCount() - start >= HARDWARE_TIMEOUT_MS; }
+
+// Waits until status reads RESET for adc. Returns false when it does not within the time limit.
+static bool WaitForReset(FlagStatus (*status)(ADC_TypeDef*), ADC_TypeDef* adc)
+{
+    const uint32_t start = GetTickCount();
+    while (status(adc) != RESET)
+    {
+        // Read once more after the limit: the program may have been held up since the last read.
+        if (TimedOut(start) && status(adc) != RESET)
+            return false;
+    }
+    return true;
+}
+
+// Returns false when one of the two calibration steps does not end.
+static bool CalibrateADC(ADC_TypeDef* adc)
 {
     ADC_Cmd(adc, ENABLE);
     ADC_ResetCalibration(adc);
-    while (ADC_GetResetCalibrationStatus(adc))
-    {
-    }
+    if (!WaitForReset(ADC_GetResetCalibrationStatus, adc))
+        return false;
     ADC_StartCalibration(adc);
-    while (ADC_GetCalibrationStatus(adc))
-    {
-    }
+    return WaitForReset(ADC_GetCalibrationStatus, adc);
 }
 
 static void PrepareAnalysis(void)
@@ -110,7 +134,8 @@
     coeff = 2.0f * cosine;
 }
 
-void DSP_Init(void)
+// The clocks of the ADCs, the DMA and the port, and the two analog pins.
+static void ConfigInputs(void)
 {
     RCC_ADCCLKConfig(RCC_PCLK2_Div8);
     RCC_AHBPeriphClockCmd(RCC_AHBPeriph_DMA1, ENABLE);
@@ -122,9 +147,12 @@
     gpio.GPIO_Pin = GPIO_Pin_0 | GPIO_Pin_1;
     gpio.GPIO_Mode = GPIO_Mode_AIN;
     GPIO_Init(GPIOC, &gpio);
-
-    ConfigDMA();
-
+}
+
+// Resets, configures and calibrates both ADCs, at start-up and again when they have stopped giving
+// samples. Returns false when a calibration does not end.
+static bool StartConverters(void)
+{
     ADC_DeInit(ADC1);
     ADC_DeInit(ADC2);
     ADC_InitTypeDef adc;
@@ -148,9 +176,15 @@
     ADC_ExternalTrigConvCmd(ADC2, ENABLE);
 
     Sleep(10);
-    CalibrateADC(ADC1);
-    CalibrateADC(ADC2);
-
+    return CalibrateADC(ADC1) && CalibrateADC(ADC2);
+}
+
+void DSP_Init(void)
+{
+    ConfigInputs();
+    ConfigDMA();
+    // A failure here is not final: the next measurement sets the converters up again.
+    convertersFailed = !StartConverters();
     PrepareAnalysis();
 }
 
@@ -160,14 +194,25 @@
     ADC_SoftwareStartConvCmd(ADC1, ENABLE);
 }
 
-// Waits for the block begun by StartCapture, about 0.8 ms for 512 samples.
-static void FinishCapture(void)
-{
+// Waits for the block begun by StartCapture, about 0.8 ms for 512 samples. Returns false when the
+// block is not complete within the time limit.
+static bool FinishCapture(void)
+{
+    const uint32_t start = GetTickCount();
     while (DMA_GetFlagStatus(DMA1_FLAG_TC1) == RESET)
     {
+        // A transfer error ends here as well, since the flag does not come after one.
+        if (TimedOut(start) && DMA_GetFlagStatus(DMA1_FLAG_TC1) == RESET)
+        {
+            ADC_SoftwareStartConvCmd(ADC1, DISABLE);
+            // No late sample may reach a block that the next attempt uses.
+            DMA_Cmd(DMA1_Channel1, DISABLE);
+            return false;
+        }
     }
     DMA_ClearFlag(DMA1_FLAG_TC1);
     ADC_SoftwareStartConvCmd(ADC1, DISABLE);
+    return true;
 }
 
 // Returns the magnitude in re and the phase in im, not a real and an imaginary part. With q1 = 1
@@ -358,7 +403,45 @@
     rawZ.re = rawZ.im = mZ.re = mZ.im = 0.0f;
 }
 
-// Clamps the repeats to 1..50 and leaves the results in the static variables.
+// Captures and analyses n blocks, which fills the first n places of the per-capture buffers. Returns
+// false as soon as a block does not arrive.
+static bool CaptureBlocks(int n, uint32_t f)
+{
+    StartCapture(adcBlocks[0]);
+    for (int j = 0; j < n; j++)
+    {
+        if (!FinishCapture())
+            return false;
+        // Goertzel reads through adcBuf, so this must point to the finished block before the
+        // call. With n = 3 the blocks used are 0, 1, 0.
+        adcBuf = adcBlocks[j % 2];
+        // The next block is captured while this one is analysed.
+        if (j + 1 < n)
+            StartCapture(adcBlocks[(j + 1) % 2]);
+        COMPLEX gI, gQ;
+        Goertzel(&gI, &gQ);
+        mag_i_buf[j] = gI.re;
+        mag_q_buf[j] = gQ.re;
+        phdif_buf[j] = DSP_PhaseDifference(gI.im, gQ.im, f);
+    }
+    return true;
+}
+
+// CaptureBlocks with one attempt to bring stopped converters back. Returns false when that does not
+// help either.
+static bool CaptureWithRecovery(int n, uint32_t f)
+{
+    // Converters already known to have failed are not waited for before their new set-up.
+    if (!convertersFailed && CaptureBlocks(n, f))
+        return true;
+    // The whole set is captured again, so that values from before and after the new calibration are
+    // not averaged together.
+    convertersFailed = !StartConverters() || !CaptureBlocks(n, f);
+    return !convertersFailed;
+}
+
+// Clamps the repeats to 1..50 and leaves the results in the static variables. They are all 0 when the
+// converters give no block even after a new set-up.
 void DSP_Measure(uint32_t freqHz, int applyErrCorrection, int applyOSL, int nMeasurements)
 {
     int n = nMeasurements < MAX_MEASUREMENTS ? nMeasurements : MAX_MEASUREMENTS;
@@ -380,21 +463,11 @@
     // repeated; the fourth, with 0, is accepted whatever it gives.
     for (int retries = 3;; retries--)
     {
-        StartCapture(adcBlocks[0]);
-        for (int j = 0; j < n; j++)
+        // Without captures there is nothing to average, and another pass would only wait again.
+        if (!CaptureWithRecovery(n, f))
         {
-            FinishCapture();
-            // Goertzel reads through adcBuf, so this must point to the finished block before the
-            // call. With n = 3 the blocks used are 0, 1, 0.
-            adcBuf = adcBlocks[j % 2];
-            // The next block is captured while this one is analysed.
-            if (j + 1 < n)
-                StartCapture(adcBlocks[(j + 1) % 2]);
-            COMPLEX gI, gQ;
-            Goertzel(&gI, &gQ);
-            mag_i_buf[j] = gI.re;
-            mag_q_buf[j] = gQ.re;
-            phdif_buf[j] = DSP_PhaseDifference(gI.im, gQ.im, f);
+            SetFailedResults();
+            return;
         }
         mag_i = DSP_FilterArray(mag_i_buf, n, retries);
         mag_q = DSP_FilterArray(mag_q_buf, n, retries);
